The render test that checks event placement, signal length and per-block tempo runs at 44.1 kHz only. A renderer that ignored the requested sample rate, or had 44100 built into its tempo arithmetic, would still pass. Extend the test so that the tempo-change song is also rendered at 32, 48 and 96 kHz, with the same checks on note markers, length, tempo, musical position and the rate the instrument receives. Keep the present 44.1 kHz block sizes, and keep the hand-worked sample positions as the reference at that rate.

RenderSong fills in the block size, the tail and the output choice of RenderOptions, but it never touches sampleRate. That field defaults to 44100, so every render made through this helper runs at 44.1 kHz. The expectations in the block-size test are tied to the same rate: the length is 88292 + 1 + 441, the markers come from m.sample, the tempo switch is compared with 44100, and the probe must report 44100.0f. A renderer that dropped the requested rate and always worked at 44100 would satisfy all of these checks.

The rate is an ordinary option of RenderMidi, and the purpose of this test is that events land on their exact sample. The rate therefore belongs in the same test, next to the block size. RenderSong needs a way to pass it on. A trailing parameter with a default of 44100 does that, and calls that leave it out keep compiling and keep rendering at 44.1 kHz.

The expected positions are the harder part, because Marker carries a sample only for 44.1 kHz. It also carries the tick, and the song's timing is simple: 480 ticks per quarter, 120 BPM up to tick 960 and 60 BPM after it. A tick lasts 1/960 s before the change and 2/960 s after it. I can count time in units of 1/960 s, multiply by the rate, and divide by 960 after adding 480, which rounds to the nearest sample with halves up. TempoMap documents the same rounding. I do not want to call TempoMap for the expected values, since the renderer probably uses it and the test would then compare that code with itself.

Take the marker at tick 11. At 44100 the formula gives (11 * 44100 + 480) / 960 = 505, which matches the table. At 32000 the exact position is 366.67 and the formula gives 367, so that rate also exercises rounding. At 48000 it gives exactly 550. The last note-on, at tick 1441, is 1922 units into the song, which gives 88292 at 44100, 64067 at 32000 and 96100 at 48000. The hand-worked table must not lose its authority, so whenever the rate is 44100 the computed sample is also expected to equal m.sample. A mistake in the formula then shows up against the numbers worked out by hand.

The length check follows the same reasoning. The tail is 0.01 s, which is rate / 100 frames: 441 at 44100 and 480 at 48000. At 48000 the signal must hold 96100 + 1 + 480 = 96581 frames, and at 44100 it remains 88734. I choose rates that are multiples of 100 on purpose. At 22050 the tail would be 220.5 frames, and the test would depend on how a half frame is rounded, which is not what it is about.

The time information becomes clearer in seconds. The tempo changes after exactly one second, so the change sits at sample number rate. The position in quarters is twice the seconds before the change and the seconds plus one after it. With the present condition, a block starting at sample 44160 is expected to report 60 BPM. That is right at 44.1 kHz, but at 48 kHz the same block lies before the change and must report 120. With start >= rate, the switch moves to 48000 as it should.

I considered a separate test for the other rates, but it would repeat the marker, tempo and probe checks almost word for word. A full product of rates and block sizes would render far more than the question needs. A table of rate and block pairs keeps the six existing 44.1 kHz cases and adds one case for each new rate. The pairing of 48000 with 64 is useful because 48000 is a multiple of 64, so a block starts exactly on the tempo change. With 32000 and 7, and with 96000 and 512, the change falls inside a block.

The trace message has to name both values, because a block size alone no longer identifies a failing case. The probe check compares the instrument's sampleRate with the requested one, which confirms that the rate also reaches the plug-in. The checks on event counts and block sizes do not depend on the rate and can stay as they are.

@@ -221,11 +221,12 @@
     return file;
 }
 
-// Renders the song into one vector per channel. The 0.01 s tail is 441 frames at 44.1 kHz, a
-// figure the length check in the first render test relies on.
+// Renders the song into one vector per channel. The 0.01 s tail is a hundredth of the sample rate
+// in frames, 441 at 44.1 kHz, which the length check in the first render test relies on.
 std::vector<std::vector<float>> RenderSong(y5::VstPlugin& plugin, const y5::MidiFile& song, int block,
-                                           bool allOutputs = true) {
+                                           bool allOutputs = true, uint32_t sampleRate = 44100) {
     y5::RenderOptions options;
+    options.sampleRate = sampleRate;
     options.blockSize = block;
     options.tailSeconds = 0.01;
     options.allOutputs = allOutputs;
@@ -243,39 +244,58 @@
     return out;
 }
 
+// The sample of a marker at any rate, worked out from its tick. A tick lasts 1/960 s up to the
+// tempo change at tick 960 and twice that after it; the result is rounded to the nearest sample.
+size_t SampleAtRate(const Marker& m, uint32_t rate) {
+    uint64_t units = m.tick <= 960 ? m.tick : 960 + 2 * (m.tick - 960);
+    uint64_t sample = (units * rate + 480) / 960;
+    // The positions worked out by hand remain the reference at their own rate.
+    if (rate == 44100)
+        EXPECT_EQ(static_cast<int64_t>(sample), m.sample);
+    return static_cast<size_t>(sample);
+}
+
 TEST(MidiRender, EventsLandOnTheirSampleWhateverTheBlockSize) {
     y5::MidiFile song = TempoChangeSong();
-    for (int block : {1, 7, 64, 511, 512, 4096}) {
-        SCOPED_TRACE(block);
+    struct Case {
+        uint32_t rate;
+        int block;
+    } cases[] = {
+        {44100, 1},    {44100, 7},  {44100, 64}, {44100, 511}, {44100, 512},
+        {44100, 4096}, {32000, 7},  {48000, 64}, {96000, 512},
+    };
+    for (const auto& [rate, block] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
         auto plugin = LoadInstrument();
         ASSERT_TRUE(plugin);
         plugin->Open();
-        auto out = RenderSong(*plugin, song, block);
+        auto out = RenderSong(*plugin, song, block, true, rate);
         ASSERT_EQ(out.size(), 4u);
-        // The last event is the note-on at sample 88292. That sample itself and the 441 frames of
-        // tail follow, 88734 frames in total.
-        ASSERT_EQ(out[0].size(), 88292u + 1 + 441);
+        // The last event is the final note-on, at sample 88292 for 44.1 kHz. That sample itself
+        // and the tail follow, 88734 frames in total at that rate.
+        ASSERT_EQ(out[0].size(), SampleAtRate(kNoteOns[5], rate) + 1 + rate / 100);
 
         // The expected signals start as silence over the full length, so comparing whole vectors
         // also catches markers that are doubled or on the wrong sample.
         std::vector<float> ons(out[0].size()), offs(out[0].size());
         for (const Marker& m : kNoteOns)
-            ons[static_cast<size_t>(m.sample)] = m.note + 1.0f;
+            ons[SampleAtRate(m, rate)] = m.note + 1.0f;
         for (const Marker& m : kNoteOffs)
-            offs[static_cast<size_t>(m.sample)] = m.note + 1.0f;
+            offs[SampleAtRate(m, rate)] = m.note + 1.0f;
         EXPECT_EQ(out[0], ons);
         EXPECT_EQ(out[1], offs);
 
         // The time information of each block follows the tempo map.
         for (size_t start = 0; start < out[2].size(); start += static_cast<size_t>(block)) {
-            // The plug-in gets one tempo and position per block, taken at its start. With 64-frame
-            // blocks, the one starting at 44096 still reports 120 although the change falls inside
-            // it, and the next, at 44160, reports 60.
-            bool slow = start >= 44100;
+            // The plug-in gets one tempo and position per block, taken at its start. At 44.1 kHz
+            // with 64-frame blocks, the one starting at 44096 still reports 120 although the change
+            // falls inside it, and the next, at 44160, reports 60.
+            bool slow = start >= rate;
             ASSERT_EQ(out[2][start], slow ? 60.0f : 120.0f) << start;
-            // A quarter lasts 22050 samples at 120 BPM, so two have passed by sample 44100; from
-            // there each takes 44100 samples.
-            double ppq = slow ? 2.0 + (start - 44100.0) / 44100.0 : start / 22050.0;
+            // A quarter lasts half a second at 120 BPM, so two have passed when the tempo changes
+            // after one second; from there each takes a whole second.
+            double seconds = static_cast<double>(start) / rate;
+            double ppq = slow ? seconds + 1.0 : seconds * 2.0;
             ASSERT_FLOAT_EQ(out[3][start], static_cast<float>(ppq)) << start;
         }
 
@@ -286,7 +306,7 @@
         EXPECT_EQ(probe.misplacedEvents, 0);
         EXPECT_EQ(probe.largestBlock, block);
         EXPECT_EQ(probe.blockSize, block);
-        EXPECT_EQ(probe.sampleRate, 44100.0f);
+        EXPECT_EQ(probe.sampleRate, static_cast<float>(rate));
     }
 }
 
